A numeric setting whose key stands in the settings file with nothing after the "=" is read as 0 instead of its default. A blank RelayDelay therefore means a relay that stays on until the operator switches it off, blank window edges place the window at 0 with size 0, a blank ServerPort gives port 0, and a blank SoundMenuChecked switches the category off. Blank values for these keys should give the same defaults as missing keys. For the window edges and ServerPort, a command-line value of only blanks should leave the file's value in force. Written numbers, including 0, must keep their meaning.

The numeric settings that have a default are all read the same way today: the default is passed as text to File or Text, and LeadingInt turns whatever comes back into an int. The INI layer uses that default only when the file or the key is missing. A key that is present with an empty value gives an empty string, and LeadingInt reads any text that does not begin with a number as 0. The default is therefore lost exactly when somebody clears a value but leaves the key in place.

This does no harm where the default is 0 anyway. RelayCOMPort and SoundFileDelay both pass "0", so a blank value and a missing key already agree. It matters for the keys whose default is something else: RelayDelay with 2000, the four window edges with -1, ServerPort with protocol::kDefaultClientPort, and SoundMenuChecked with 1.

RelayDelay is the worst of them, because 0 is not a short delay there. The settings header defines it as on until the operator switches the relay off. With "RelayDelay=" in the file, the present line gets "" from File, LeadingInt gives 0, and the relay has no time limit. The value I want is 2000, as when the line is missing. The window edges have a similar problem: a negative value leaves that side alone, while 0 is a real position or size, so blank edges ask for a window at the top left corner with no height and no width.

Clearing a value is a natural way to say "use the default", and the code already takes that view in one place. Text treats an option with an empty value, such as "/AreaFilter:", as not given and falls back to the file. I want the same rule for numbers, extended to the file itself. The rule belongs in Reader, because that class already decides which source wins, and the call sites should only have to state a key and a default.

I considered changing File so that every empty value falls back to its default. That would be wrong for texts, where an empty value can be a deliberate answer, and it would also change what a caller receives when it needs to tell an empty key from an absent one. Changing LeadingInt is no better: it is a shared helper whose documented result for text without a number is 0, and it has no default to return. So I add two numeric readers beside Text. FileNumber reads a key from the file, and Number lets the command line win first. Both take the default as an int, which also removes the std::to_string call around the port at the call site.

Blank has to mean more than zero length. A value made of spaces or tabs carries no number either, and Trim already reduces such a value to an empty view, so I test the trimmed text. Only the test uses the trimmed text; LeadingInt still gets the value as it was given and skips leading blanks itself. A word such as "abc" is not blank, so it still reads as 0. Treating mistyped values as defaults would be a different decision, and I do not take it here.

The command line needs the same test. Suppose the file has "ServerPort=50000" and the argument is "/ServerPort: " with a single space after the colon. Today Text sees a non-empty string, returns the space, and LeadingInt makes it 0, so the 50000 in the file is ignored. With Number, the blank option counts as not given and the result is 50000. When the file's value is blank as well, FileNumber supplies the default. "/WindowTop:" together with "WindowTop=" therefore gives -1 where it gives 0 now.

Text converts the option from UTF-8 to the 8-bit text, and Number can leave that step out. Digits, signs, spaces and tabs are the same bytes in both encodings, so the number read from an option does not depend on the conversion. The order of precedence stays as it is: the command line first, then the file, then the default.

SortResetTime, just above the port, goes through IfExists and sets its field only when the key is there. It has no default to fall back to, and whether a present but empty key counts as an override is a separate question, so I leave that line alone. The flags that read an absent key as "0" need no change either, because a blank value already gives off.

Tests should pin down that blank RelayDelay, window edges, ServerPort and SoundMenuChecked give 2000, -1, the default client port and true. They should also check that a written 0 is still 0 for each, that "RelayDelay=abc" still gives 0, and that a value of only spaces behaves like an empty one. For the command line, one case with a blank option over a number in the file and one with both blank cover the fallback. The existing checks that a missing file gives the defaults should hold, since FileNumber still passes the default down for an absent key.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file through a Reader that pairs the INI path with the command line. File
- * reads one key, IfExists tells an absent key from an empty one, and Text and Flag let the command
- * line win. ReadSettings fills Settings key by key, ReadSounds probes the numbered sound sections,
- * and ReadMacrolItems parses one section by hand from the raw file bytes.
+ * reads one key, IfExists tells an absent key from an empty one, and Text, Number and Flag let the
+ * command line win. FileNumber and Number take a blank value as not given. ReadSettings fills
+ * Settings key by key, ReadSounds probes the numbered sound sections, and ReadMacrolItems parses
+ * one section by hand from the raw file bytes.
  */
 #include "watchdesk/core/settings.h"
 
@@ -59,6 +60,23 @@
         // the file's value. The UTF-8 option text is converted to match the file's 8-bit text.
         if (!given.empty()) return platform::text::Utf8ToAnsi(given);
         return File(key, defaultValue);
+    }
+    // The number that the file's value begins with. A key with nothing but blanks after its "="
+    // counts as not given and gives defaultValue, as an absent key does. Other text that does not
+    // begin with a number still reads as 0.
+    int FileNumber(const char* key, int defaultValue, const char* section = kGeneral) const {
+        std::string value = File(key, std::to_string(defaultValue), section);
+        if (Trim(value).empty()) return defaultValue;
+        return LeadingInt(value);
+    }
+    // The command line's number when it gives one, else the file's, else defaultValue. An option
+    // with nothing but blanks after its ":" leaves the file's value.
+    int Number(const char* key, int defaultValue) const {
+        std::string given = commandLine_.Value(key);
+        // Digits, signs and blanks are the same bytes in UTF-8 and in the 8-bit text, so the option
+        // needs no conversion here.
+        if (!Trim(given).empty()) return LeadingInt(given);
+        return FileNumber(key, defaultValue);
     }
     // Any non-zero leading number switches the flag on, so "1" and "-1" both do; an absent key
     // reads as "0".
@@ -88,7 +106,8 @@
         sound.file = file.File("SoundFile", "", section.c_str());
         sound.pauseMs = LeadingInt(file.File("SoundFileDelay", "0", section.c_str()));
         sound.menuCaption = Trim(file.File("SoundMenuCaption", "", section.c_str()));
-        sound.menuChecked = LeadingInt(file.File("SoundMenuChecked", "1", section.c_str())) != 0;
+        // Only a value that is written can switch the category off; a blank one leaves it on.
+        sound.menuChecked = file.FileNumber("SoundMenuChecked", 1, section.c_str()) != 0;
         sounds.push_back(std::move(sound));
     }
     return sounds;
@@ -122,7 +141,8 @@
     s.relayComPort = LeadingInt(read.File("RelayCOMPort", "0"));
     // The 8-bit file text is converted back to UTF-8 because device paths are file-system paths.
     s.relayDevice = platform::text::AnsiToUtf8(read.File("RelayDevice", ""));
-    s.relayDelayMs = LeadingInt(read.File("RelayDelay", "2000"));
+    // 0 keeps the relay on until the operator switches it off, so a blank key must not read as 0.
+    s.relayDelayMs = read.FileNumber("RelayDelay", 2000);
 
     // Here the file wins: the command line only gives the default.
     s.restoreCategory =
@@ -133,11 +153,12 @@
     s.preventClosing = read.Flag("PreventClosing");
     s.preventSizing = read.Flag("PreventSizing");
     s.showMacrolResult = read.Flag("ShowMacrolResult");
-    // Each window edge may come from the command line; -1 is the default for all four.
-    s.place.top = LeadingInt(read.Text("WindowTop", "-1"));
-    s.place.left = LeadingInt(read.Text("WindowLeft", "-1"));
-    s.place.height = LeadingInt(read.Text("WindowHeight", "-1"));
-    s.place.width = LeadingInt(read.Text("WindowWidth", "-1"));
+    // Each window edge may come from the command line; -1 is the default for all four. It leaves
+    // that side of the window as it is, while 0 is a real position or size.
+    s.place.top = read.Number("WindowTop", -1);
+    s.place.left = read.Number("WindowLeft", -1);
+    s.place.height = read.Number("WindowHeight", -1);
+    s.place.width = read.Number("WindowWidth", -1);
 
     s.sortKey = read.IfExists("SortKey");
     s.sortOrder = read.IfExists("SortOrder");
@@ -145,7 +166,7 @@
     if (auto v = read.IfExists("SortResetTime")) s.sortResetTime = LeadingInt(*v);
     s.primaryIniFile = read.Text("PrimaryIniFile", "");
     s.serverAddress = read.Text("ServerAddress", "");
-    s.serverPort = LeadingInt(read.Text("ServerPort", std::to_string(protocol::kDefaultClientPort)));
+    s.serverPort = read.Number("ServerPort", protocol::kDefaultClientPort);
 
     s.sounds = ReadSounds(read);
     s.macrolMenuCaption = read.File("MenuCaption", "Macrol", "MacrolMenu");
